The tests that check mutual exclusion can miss a broken lock. The thread counting case has nothing between reading and writing its counter. Two holders that are inside together can still reach the right total. The counting children also ignore what lock and unlock return, so a lock that holds only within its own process goes unreported there. Please make the counting cases report overlapping holders directly and fail on an unexpected result from lock or unlock. The waiting cases next to them and the child that holds a lock until it is killed should check their lock's result too. We also need a case where several threads in each of several processes compete for one name.

The counting cases all rest on one idea: many holders add one to a plain counter, and the total is right only if no update was lost. That proves less than it seems to. A lost update shows that two holders were inside together, but a correct total does not show that they never were.

The process case makes a lost update likely by calling `sched_yield` between reading `*counter` and writing it back. Even so, an overlap can leave the total intact. Suppose the counter is 10 and process A reads it and yields. Process B then gets past a broken lock, but is preempted before its own read. A writes 11, B reads 11 and writes 12. Two holders were inside at once, yet the total is what two proper turns give, so the final comparison with 2000 still passes.

The thread case is weaker. Each of its 4 threads does a bare `++counter` between `lock` and `unlock`, with no yield at all. The window for losing an update is a few instructions, so a lock that failed to exclude threads could probably pass many runs. The case where the file is a directory has the same bare increment, although keeping threads apart is exactly what that case is about.

The second weakness is the ignored return values. `lock` returns false when it excludes only the threads of its own process, and the object's declaration says so. A counting child that gets false for one round today simply continues and exits 0, and if no count happens to be lost the case passes. The child in the waiting case stores true and returns 0 whatever `lock` gave it. `Holder` does the same: it sets its flag to true after a call whose result it drops, so the parent may believe that the file is held when it is not.

I want overlap to be observed, not inferred. A small struct, `Turns`, keeps the volatile count and adds two atomics: how many holders are inside now, and how many turns began while another was still in progress. On entry a holder increments `inside`, and if the previous value was not 0, it increments `overlaps`. In the example above, B finds `inside` at 1, so `overlaps` becomes 1 and the case fails even though the count is correct.

I keep the count as well, and I keep it non-atomic. It checks that the expected number of turns took place, and it still loses updates when holders collide. The yield stays between the read and the write, and now it also lengthens the time during which `inside` is above 0, which gives an intruder more chance to be noticed.

The atomic operations are relaxed on purpose. With the default ordering they would add synchronization between holders that the lock is supposed to provide, and they could hide a lock that excludes but does not order memory. Relaxed read-modify-write operations still act on the latest value, so with a correct lock the previous value of `inside` is always 0 on entry and no false alarm is possible.

I split the work into two functions. `spendTurn` does what happens while the lock is held, and `takeTurns` wraps it in `lock` and `unlock` for a number of rounds and returns whether all those calls returned true. The split is needed for the directory case, where `lock` is expected to return false and is taken twice per round. That case keeps its own `EXPECT_FALSE` and `EXPECT_TRUE` calls and only replaces the increment with `spendTurn`.

`takeTurns` does not stop at the first false result. If it did, the count would fall short as well, and the message about the total would distract from the real fault. By finishing its rounds, it lets the exit status report the bad result while `count` and `overlaps` report separately on exclusion.

Results have to travel differently in threads and in children. A failed gtest expectation in a forked child does not mark the parent's test as failed, so children turn the result into an exit status that the parent checks through `wait`. Threads of the test process can use `EXPECT_TRUE` directly, as the directory case already does from its second thread. `Turns` fits both: a local object is enough for threads, and a `SharedValue` puts it into memory that forked children have in common with the parent.

The new case runs 3 processes with 3 threads each, and every thread takes 100 turns under one name, so the count has to be 900 with no overlaps. It is worth having because the two existing counting cases each cover one kind of rival. Here the lock can pass to another thread of the same process or to a different process, and both levels of exclusion have to hold together. Inside each child the threads clear an atomic flag if `takeTurns` returns false, and the child exits 1 in that case.

In the waiting case, the child now stores what `lock` returned and exits 0 only if its `unlock` succeeds too. If `lock` came back false after the wait, the present code would store true and exit 0; with the new code the flag stays false and the exit status is 1, so both final expectations fail. The child also gives the lock back instead of ending while it holds it. The two-object thread case gets the same treatment: `taken` receives the result, and the `unlock` is expected to return true.

For `Holder`, storing the result directly is enough. If it is false, the flag never becomes true, `eventually` runs out of time and the existing expectation in the constructor fails. That costs the full watchdog of 60 seconds, but only in a run that is already failing, and I prefer it to a second flag just for reporting early. The case with a killed holder and eight waiters uses `takeTurns` with one round each, so it still counts to 8, and the `ready` counter is still incremented before the lock is requested.

What these cases should pin down is therefore threefold: the exact number of turns, zero overlaps, and true from the calls that are supposed to exclude other processes. One limit remains. An overlap is seen only between the increment and the decrement of `inside`, so an intrusion that fits entirely between `lock` returning and the increment goes unnoticed. The yield inside the turn makes the observed part by far the longer one, so I accept that.

@@ -27,7 +27,8 @@
 // processes, through a shared file named "LmLock." plus the name. Tests start children with
 // ChildProcess, share flags and counters with them through SharedValue, and poll for states with
 // eventually. They read the file through sharedContents, lockFileIsFree and sharedMode, and count
-// the lines the lock logs with LogCapture. Cases cover re-entry, who may unlock, holders that are
+// the lines the lock logs with LogCapture. Cases with many holders let them take Turns, which
+// notice two that are inside at once. Cases cover re-entry, who may unlock, holders that are
 // killed, exit, exec, stop or end as threads, forks, files that are cut, overwritten, removed or
 // cannot be opened, and names no file can have. The assert pins that the lock has a virtual
 // destructor and cannot be copied.
@@ -47,9 +48,9 @@
   explicit Holder(const char* name)
       : mChild([this, name] {
           const LmSharedSyncObject lock(name);
-          lock.lock();
-          // The flag lives in shared memory, so the parent sees this store made after the fork.
-          mHolds->store(true);
+          // The flag lives in shared memory, so the parent sees this store made after the fork. It
+          // stays false when the lock does not exclude other processes.
+          mHolds->store(lock.lock());
           // The child keeps the lock until a signal ends it; SIGKILL leaves it no chance to
           // unlock.
           for (;;) {
@@ -102,37 +103,106 @@
   return lock.lock() && lock.unlock() ? 0 : 1;
 }
 
+// What the holders of a lock leave behind when they take turns. Threads can share one as it is,
+// processes one that lies in a SharedValue.
+struct Turns {
+  // volatile makes each read and write go to the memory, not a register. It is not atomic, so that
+  // turns that overlap can lose counts.
+  volatile int count = 0;
+  // How many are between the beginning and the end of their turn.
+  std::atomic<int> inside{0};
+  // How many turns began while another had not ended; seen even when no count was lost.
+  std::atomic<int> overlaps{0};
+};
+
+// One turn, to be called while the lock is held. The atomics are relaxed, so that it is left to the
+// lock alone to order one turn before the next.
+void spendTurn(Turns& turns) {
+  if (turns.inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+    turns.overlaps.fetch_add(1, std::memory_order_relaxed);
+  }
+  const int seen = turns.count;
+  // Yielding widens the gap between reading and writing, where a missing exclusion would show.
+  sched_yield();
+  turns.count = seen + 1;
+  turns.inside.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Gives true only when each lock and unlock returned true. It finishes its rounds after a false one
+// too, so that the count still tells about exclusion alone.
+bool takeTurns(const LmSharedSyncObject& lock, Turns& turns, int rounds) {
+  bool allTrue = true;
+  for (int round = 0; round < rounds; ++round) {
+    const bool locked = lock.lock();
+    spendTurn(turns);
+    const bool given = lock.unlock();
+    allTrue = allTrue && locked && given;
+  }
+  return allTrue;
+}
+
+// To be called when all who take turns have ended.
+void expectOneAtATime(const Turns& turns, int count) {
+  EXPECT_EQ(count, turns.count);
+  EXPECT_EQ(0, turns.overlaps.load());
+}
+
 }  // namespace
 
-// Four processes each add one 500 times; the read, yield, write gap would lose counts if two were
-// inside at once, so 2000 shows they took turns.
+// Four processes each take 500 turns; 2000 counts and no overlap show that only one at a time was
+// inside.
 TEST(ALockBetweenProcesses, LetsOneAtATimeCount) {
   constexpr int PROCESSES = 4;
   constexpr int ROUNDS = 500;
-  // volatile makes each read and write go to the shared memory, not a register.
-  const SharedValue<volatile int> counter;
+  const SharedValue<Turns> turns;
   std::vector<std::unique_ptr<ChildProcess>> children;
 
   for (int i = 0; i < PROCESSES; ++i) {
-    children.push_back(std::make_unique<ChildProcess>([&counter] {
+    children.push_back(std::make_unique<ChildProcess>([&turns] {
       const LmSharedSyncObject lock("Counter");
-      for (int round = 0; round < ROUNDS; ++round) {
-        lock.lock();
-        const int seen = *counter;
-        // Yielding widens the gap between reading and writing, where a missing exclusion would
-        // show.
-        sched_yield();
-        *counter = seen + 1;
-        lock.unlock();
-      }
-      return 0;
+      return takeTurns(lock, *turns, ROUNDS) ? 0 : 1;
     }));
   }
   for (auto& child : children) {
     ASSERT_EQ(0, child->wait());
   }
 
-  EXPECT_EQ(PROCESSES * ROUNDS, *counter);
+  expectOneAtATime(*turns, PROCESSES * ROUNDS);
+}
+
+// Three processes with three threads each: the lock may pass to a thread of the same process or to
+// another process, and 3 times 3 times 100 turns must give 900.
+TEST(ALockBetweenThreadsOfSeveralProcesses, LetsOneAtATimeCount) {
+  constexpr int PROCESSES = 3;
+  constexpr int THREADS = 3;
+  constexpr int ROUNDS = 100;
+  const SharedValue<Turns> turns;
+  std::vector<std::unique_ptr<ChildProcess>> children;
+
+  for (int i = 0; i < PROCESSES; ++i) {
+    children.push_back(std::make_unique<ChildProcess>([&turns] {
+      const LmSharedSyncObject lock("Mixed");
+      // An expectation that fails in a child does not reach the parent; the exit status does.
+      std::atomic<bool> allTrue{true};
+      std::vector<std::thread> threads;
+      for (int j = 0; j < THREADS; ++j) {
+        threads.emplace_back([&] {
+          if (!takeTurns(lock, *turns, ROUNDS)) {
+            allTrue = false;
+          }
+        });
+      }
+      for (std::thread& thread : threads) {
+        thread.join();
+      }
+      return allTrue ? 0 : 1;
+    }));
+  }
+  for (auto& child : children) {
+    ASSERT_EQ(0, child->wait());
+  }
+
+  expectOneAtATime(*turns, PROCESSES * THREADS * ROUNDS);
 }
 
 TEST(ALockBetweenProcesses, IsWaitedForUntilItsHolderGivesItBack) {
@@ -141,9 +211,9 @@
   ASSERT_TRUE(lock.lock());
   ChildProcess waiter([&taken] {
     const LmSharedSyncObject same("Waited");
-    same.lock();
-    taken->store(true);
-    return 0;
+    const bool locked = same.lock();
+    taken->store(locked);
+    return locked && same.unlock() ? 0 : 1;
   });
   // HUNG after 200 ms shows the child is still blocked in lock while the parent holds it.
   EXPECT_EQ(ChildProcess::HUNG, waiter.wait(std::chrono::milliseconds(200)));
@@ -183,26 +253,22 @@
 TEST(ALockBetweenThreads, LetsOneAtATimeCount) {
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 500;
-  int counter = 0;
+  Turns turns;
   std::vector<std::thread> threads;
 
   for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([&counter] {
+    threads.emplace_back([&turns] {
       // Each thread makes its own object of the one name; they still exclude each other, 4 times
       // 500 giving 2000.
       const LmSharedSyncObject lock("Threads");
-      for (int round = 0; round < ROUNDS; ++round) {
-        lock.lock();
-        ++counter;
-        lock.unlock();
-      }
+      EXPECT_TRUE(takeTurns(lock, turns, ROUNDS));
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
 
-  EXPECT_EQ(THREADS * ROUNDS, counter);
+  expectOneAtATime(turns, THREADS * ROUNDS);
 }
 
 // Three locks by one thread need three unlocks: after two the file is still held, after the third
@@ -266,9 +332,8 @@
   first.lock();
 
   std::thread other([&] {
-    second.lock();
-    taken = true;
-    second.unlock();
+    taken = second.lock();
+    EXPECT_TRUE(second.unlock());
   });
   pauseFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(taken);
@@ -325,7 +390,7 @@
   constexpr int PROCESSES = 8;
   Holder holder("KilledMany");
   const SharedValue<std::atomic<int>> ready;
-  const SharedValue<volatile int> counter;
+  const SharedValue<Turns> turns;
   std::vector<std::unique_ptr<ChildProcess>> waiters;
   for (int i = 0; i < PROCESSES; ++i) {
     waiters.push_back(std::make_unique<ChildProcess>([&] {
@@ -333,11 +398,7 @@
       // Counting ready before lock and checking the mark below make sure all children are waiting
       // before the kill.
       ready->fetch_add(1);
-      lock.lock();
-      const int seen = *counter;
-      sched_yield();
-      *counter = seen + 1;
-      return lock.unlock() ? 0 : 1;
+      return takeTurns(lock, *turns, 1) ? 0 : 1;
     }));
   }
   ASSERT_TRUE(eventually([&] { return ready->load() == PROCESSES && isAwaited("KilledMany"); }));
@@ -347,7 +408,7 @@
   for (auto& waiter : waiters) {
     EXPECT_EQ(0, waiter->wait());
   }
-  EXPECT_EQ(PROCESSES, *counter);
+  expectOneAtATime(*turns, PROCESSES);
 }
 
 TEST(AHolderThatExits, GivesTheLockToTheNextWithOneLogLine) {
@@ -781,13 +842,14 @@
   std::filesystem::create_directory(sharedPath("LmLock.Folder"));
   const LogCapture log;
   const LmSharedSyncObject lock("Folder");
-  int counter = 0;
+  Turns turns;
 
   const auto count = [&] {
     for (int i = 0; i < 200; ++i) {
+      // Not takeTurns: here lock has to return false, and is called twice for one turn.
       EXPECT_FALSE(lock.lock());
       EXPECT_FALSE(lock.lock());
-      ++counter;
+      spendTurn(turns);
       EXPECT_TRUE(lock.unlock());
       EXPECT_TRUE(lock.unlock());
     }
@@ -798,7 +860,7 @@
 
   // Two threads adding 200 each reach 400, so threads are still kept apart, with one line for all
   // failures.
-  EXPECT_EQ(400, counter);
+  expectOneAtATime(turns, 400);
   EXPECT_EQ(1U, log.lines().size());
   EXPECT_EQ(1U, log.count("Folder: no lock on its file"));
 }
